Running the changes command with no path and no open folder compares the root of every mounted disk, and silently skips a disk whose root has no history. Someone who has only ever scanned a folder such as a projects directory is therefore told there is no history, although there are saved snapshots of that folder. When a disk's root can't be compared, answer with the folders scanned on that disk that still exist. Don't report a folder separately when a scanned folder around it is already in the answer. Explicit paths and the open folder should behave as they do now.

The gap is in the loop at the end of `changes`. Each entry of `paths` goes through `compare`, and a failure is returned only when `answer.everyDisk` is false. With every disk, the failure is dropped and the loop moves on. If that happens for all the disks, `answer.places` stays empty and the command returns `SnapshotPlaces::noHistory()`.

The cause is that this branch fills `paths` with mount points and nothing else. A history answers for a place when its source is that place or holds it, so a source at "/srv/projects" can't answer for "/". The store does know about that source, because `HistoryStore::sources()` lists every scanned place, but the command never asks for the list.

Take one disk mounted at "/", with "/srv/projects", "/srv/projects-old" and "/srv/projects/app" scanned and no scan of "/". Under the present lines, `compare` fails for "/", the failure is dropped, and the user gets the no-history failure. Under the new lines the same request gives two places, "/srv/projects" and "/srv/projects-old", provided that both folders exist and can be compared. The folder "/srv/projects/app" is left out because "/srv/projects" already counts it.

The simplest alternative would be to wait until the loop ends and, if there are no places at all, compare every source in the store. That handles a machine with one disk but not a mixed one. If "/" has history and a second disk has only a scanned folder, the answer isn't empty, so the second disk would still vanish without a word. I therefore decide per disk, at the point where its root fails. The scanned folders then also appear in the position that their disk would have had.

Deciding per disk means knowing which disk a folder is on. A prefix test on mount points isn't enough, because a folder on a network share also begins with "/". `MountTable::lookup` would give the holding mount, but one file system can be mounted in several places, and the disk list has one entry per device. A folder below another mount point of the same device would then match no disk. So I read the mount table, find the entry that holds each path with `MountTable::holding`, and compare the device numbers of the two entries.

`MountTable::holding` expects a real path, so the folder is resolved with `std::filesystem::canonical` first. I use the overload with an `std::error_code`, as this code reports failures by value and doesn't throw. It also settles what to do with a folder that has been deleted, or that was on a disk no longer mounted: resolving it fails, and the folder is left out. For an overview of the disks mounted now that is the right result, and such a folder can still be asked about by its path.

Nested sources need care. Listing both "/srv/projects" and "/srv/projects/app" would show the same growth twice, so the outer folder should win. I don't want to discard the inner one up front, though, because the outer comparison may fail. The folders are therefore sorted, which puts each one before anything inside it, and a folder is skipped only if a place that was compared successfully holds it. If "/srv/projects" can't be compared, "/srv/projects/app" still gets its turn.

The containment test has to respect path components. "/srv/projects" has 13 characters, and "/srv/projects-old" starts with the same 13, but its next character is "-" and not "/". `holds` checks for that separator, and it treats a folder that ends in "/" as holding everything that starts with it. Equal paths count as held.

Two sources can share one path, for example when different disks have been mounted at the same point. Both lead to the same call of `compare`, so duplicates are removed after sorting. The mount point itself is excluded too, because it has just failed and would only fail again.

The answer keeps `everyDisk` set to true in this case. No place was asked about, and the field is what separates this mode from a single requested place, so clearing it would misdescribe the request. Each place carries its own `path` and `historyOf`, which tell the reader that a folder and not a disk root is meant. Whatever renders the answer probably loops over `places`, but I still have to check that its wording doesn't call each of them a disk.

The other modes stay as they are. For a path argument or the open folder, `everyDisk` is false and the first failure is returned unchanged. A disk whose root compares successfully gives exactly one place, and the scanned folders are not looked up for it. When neither the roots nor the folders can be compared, the command still ends with `SnapshotPlaces::noHistory()`. An unreadable mount table simply gives no folders, which leaves that disk skipped as it is today.

The extra cost is confined to disks whose root fails: one read of the mount table, one resolved path per source, and one comparison per remaining folder. Reading the table once per such disk is acceptable, as a machine rarely has many. The period and the limit are passed on, so a folder's lists are bounded by the same limit that a root's would be.

A test should save snapshots of a real temporary folder on a local disk without a history of its root, send a request with no path and an empty context, and expect that folder among the places. A second should add a scanned subfolder and expect no separate place for it, and a third should use a sibling whose name merely begins with the folder's name and expect both. A folder that has been deleted should still lead to the no-history failure when it is the only source. These tests depend on the machine's mounts, so they probably need to be skipped where the temporary folder isn't on a listed disk. The comment at the top of the file also has to change, since it says that a disk without history is skipped.

@@ -2,7 +2,8 @@
  * Answers the changes command: it picks the places, either the path argument, the open folder, or
  * every mounted disk, opens the history, and compares each place over the asked period. compare
  * locates the place in the snapshots and runs ChangeOverPeriod, and placeOf copies the comparison
- * into the answer's place. With every disk, a disk without history is skipped. Otherwise the first
+ * into the answer's place. With every disk, a disk whose root can't be compared is answered by the
+ * folders scanned on it, and skipped when none of them can be compared either. Otherwise the first
  * failure ends the command, and an answer with no places reports no history.
  */
 #include "SnapshotCommands.hpp"
@@ -11,11 +12,17 @@
 #include "AgentPlaces.hpp"
 #include "History/ChangeOverPeriod.hpp"
 #include "History/HistoryChanges.hpp"
+#include "History/HistoryStore.hpp"
 #include "Platform/MountTable.hpp"
 #include "SnapshotPlaces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::SnapshotCommands {
 
@@ -25,6 +32,43 @@
 
 // Used as the limit when the request gives none; the same limit is passed to every comparison.
 constexpr long long defaultLimit = 15;
+
+// Whether place is folder itself or lies inside it; both are absolute paths.
+bool holds(std::string_view folder, std::string_view place)
+{
+    if (!place.starts_with(folder))
+        return false;
+    return place.size() == folder.size() || folder.ends_with('/') || place[folder.size()] == '/';
+}
+
+// The mount that holds path, with its links resolved; null when the path doesn't exist.
+const MountEntry* mountOf(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? nullptr : MountTable::holding(mounts, real.native());
+}
+
+// The scanned folders that still exist on the disk mounted at mountPoint, without the mount point
+// itself. Sorted, so that a folder comes before those inside it.
+std::vector<std::string> scannedFolders(HistoryStore& store, const std::vector<MountEntry>& mounts, const std::string& mountPoint)
+{
+    std::vector<std::string> folders;
+    const MountEntry* disk = mountOf(mounts, mountPoint);
+    if (!disk)
+        return folders;
+    for (const HistorySource& source : store.sources()) {
+        if (source.path == mountPoint)
+            continue;
+        // Compares devices, not mount points: one file system can be mounted in several places.
+        const MountEntry* mount = mountOf(mounts, source.path);
+        if (mount && mount->deviceMajor == disk->deviceMajor && mount->deviceMinor == disk->deviceMinor)
+            folders.push_back(source.path);
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
 
 // The types whose size changed, largest change (either way) first.
 std::vector<TypeChange> changedTypes(const Changes& changes)
@@ -97,6 +141,25 @@
     return placeOf(*located, std::move(*over));
 }
 
+// Stands in for a disk whose root can't be compared: compares the folders scanned on it. A folder
+// inside one already compared is left out, and one that can't be compared is skipped.
+std::vector<ChangesAnswer::Place> compareScanned(HistoryStore& store, const std::string& mountPoint, HistoryPeriod period, std::size_t limit)
+{
+    std::vector<ChangesAnswer::Place> places;
+    const auto mounts = MountTable::read();
+    if (!mounts)
+        return places;
+    for (const std::string& folder : scannedFolders(store, *mounts, mountPoint)) {
+        const bool isCounted = std::any_of(places.begin(), places.end(),
+            [&folder](const ChangesAnswer::Place& place) { return holds(place.path, folder); });
+        if (isCounted)
+            continue;
+        if (auto place = compare(store, folder, period, limit))
+            places.push_back(std::move(*place));
+    }
+    return places;
+}
+
 }
 
 Answered<ChangesAnswer> changes(const Request& request, const Context& context)
@@ -126,10 +189,14 @@
         return std::unexpected(SnapshotPlaces::noHistory());
     for (const std::string& path : paths) {
         auto place = compare(*store, path, period, answer.limit);
-        if (place)
+        if (place) {
             answer.places.push_back(std::move(*place));
-        else if (!answer.everyDisk)
+        } else if (answer.everyDisk) {
+            for (ChangesAnswer::Place& scanned : compareScanned(*store, path, period, answer.limit))
+                answer.places.push_back(std::move(scanned));
+        } else {
             return std::unexpected(place.error());
+        }
     }
     if (answer.places.empty())
         return std::unexpected(SnapshotPlaces::noHistory());
